The stream tests decide whether a received frame is intact by comparing its bytes with the sensor's counting pattern, but the comparison covers only the bytes that arrived. A frame that lost its tail still passes, and so does an empty one. Two delivery tests look only at how many frames came out and not at what is in them.

A frame should pass only when it has its full expected length and every byte is right, and a failure should say what is off. Those two delivery tests should check their frames' contents as well.

The weak spot is `is_pattern`. Its loop runs to `f.data.size()`, so the frame under test decides how much of itself gets checked. Nothing compares that size with the length the frame ought to have, and the comment above the function says so openly. The name, and every `EXPECT_TRUE(is_pattern(...))` that uses it, promises more than that.

A concrete input shows the gap. Take a 100-byte frame number 3 of which only the first 80 bytes arrive. `PatternSensor::byte_at` gives (7 * 3 + i) mod 251, so the bytes run 21, 22, 23 and so on up to 100 at offset 79. All 80 match, the loop ends, and the present function returns true. With no bytes at all, the loop body never runs and the answer is again true. Both frames are broken, and a generator that dropped the end of a frame could get past this check.

The tests around it narrow the gap but do not close it. Each one asserts the number of frames before it checks the pattern, which catches a missing frame but not a shortened one. Other assertions on chunk lengths probably catch some of these errors indirectly, but the frame check should stand on its own, because it is the one that looks at the reassembled data.

The fix is to pass the expected length as a third parameter, `size`, and to reject any frame whose `data.size()` differs from it before looking at the bytes. The 80-byte frame then fails against 100 at once, and so does the empty one. An overlong frame fails too, even if its extra bytes happen to continue the pattern. Since the lengths are equal by the time the loop starts, the loop can run to `size` without reading past the end of the vector.

I considered taking the expected length from the `frame_size` field of the stream header instead, stored in `Frame` during reassembly. That would leave the calls as they are, but the length would then come from the device being tested: a header announcing 80 bytes followed by 80 bytes would pass. Each test knows the geometry it sets up, so a literal such as 200 or 2500 at the call is independent of the generator, which suits a parser meant to be independent of it. I also don't want a default for the new parameter, because a forgotten length would bring the old behaviour back silently.

With two ways to fail, a bare `false` says too little. `EXPECT_TRUE` accepts a `testing::AssertionResult`, so the function can return one and explain itself: either the actual and expected lengths, or the offset of the first wrong byte with its value and the wanted value. The byte values need a conversion to `int`, since a `uint8_t` streamed directly would print as a character. GoogleTest is already in use here, so no new include is needed.

The calls in the chunking tests then state their frame sizes: 200 bytes in the two tests with three and seven frames, and 2500 bytes where a large frame is split over chunks. The last one gains the most, because a split frame is put together from several payloads, and losing the final one leaves a correct but short prefix, which is exactly what the present check accepts.

Two delivery tests have a related weakness. The one with fixed device transfers and the one that compares transfer sizes both end by asserting only the frame count, 2 and 9. Equal streams for every transfer size show that the result is consistent, not that it is correct, since the same damage in every run would compare equal. Checking each frame against the pattern, at 10000 and 1400 bytes respectively, settles that. The count becomes an `ASSERT_EQ` in both, because the loop that follows indexes the vector and must not run when frames are missing. Numbering the frames from 0 is right as long as each capture comes from a fresh `Rig`, as it does in the other pattern checks.

The helper deserves a small test of its own, since a check that accepts too much is invisible as long as the generator is healthy. It builds the 100 bytes of frame 3 by hand and confirms that they pass as frame 3 and fail as frame 4, whose first byte is 28 instead of 21. It then asks for 99 and for 101 bytes, which must both fail, cuts the data to 80 bytes, and finally empties it. The 101, 80-byte and empty cases are the ones the present logic would wrongly accept, and so is the 99 case, because there the bytes are right and only the length disagrees.

Nothing changes on the firmware side. A correct stream satisfies the stricter check, so I expect the existing tests to keep passing, and the comment on `is_pattern` has to describe the new rule instead of the old limitation.

@@ -117,11 +117,35 @@
     return out;
 }
 
-// Compares only the bytes present against the pattern for frame_no; it does not check the length.
-bool is_pattern(const Frame &f, uint32_t frame_no) {
-    for (uint32_t i = 0; i < f.data.size(); ++i)
-        if (f.data[i] != PatternSensor::byte_at(frame_no, i)) return false;
-    return true;
+// Whether f is the whole of pattern frame frame_no: exactly size bytes, each with the value the
+// pattern gives it. A failure names the wrong length or the first wrong byte.
+testing::AssertionResult is_pattern(const Frame &f, uint32_t frame_no, uint32_t size) {
+    if (f.data.size() != size)
+        return testing::AssertionFailure() << "frame " << frame_no << " has " << f.data.size()
+                                           << " bytes instead of " << size;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t want = PatternSensor::byte_at(frame_no, i);
+        if (f.data[i] != want)
+            return testing::AssertionFailure()
+                   << "frame " << frame_no << " byte " << i << " is " << int(f.data[i])
+                   << " instead of " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Parser, PatternFrameHasToBeWhole) {
+    Frame f{3, {}};
+    for (uint32_t i = 0; i < 100; ++i) f.data.push_back(PatternSensor::byte_at(3, i));
+    EXPECT_TRUE(is_pattern(f, 3, 100));
+    EXPECT_FALSE(is_pattern(f, 4, 100));
+    // Every byte is right here; only the length is not the expected one.
+    EXPECT_FALSE(is_pattern(f, 3, 99));
+    EXPECT_FALSE(is_pattern(f, 3, 101));
+    // A frame without its tail, and one without any data.
+    f.data.resize(80);
+    EXPECT_FALSE(is_pattern(f, 3, 100));
+    f.data.clear();
+    EXPECT_FALSE(is_pattern(f, 3, 100));
 }
 
 // A firmware whose sensor yields small recognisable frames.
@@ -172,7 +196,7 @@
     }
     auto f = frames_of(s, p);
     ASSERT_EQ(f.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(is_pattern(f[i], i));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(is_pattern(f[i], i, 200));
 }
 
 TEST(Stream, SeveralFramesShareAChunk) {
@@ -195,7 +219,7 @@
     ASSERT_EQ(f.size(), 7u);
     for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(f[i].fridx, i);
-        EXPECT_TRUE(is_pattern(f[i], i));
+        EXPECT_TRUE(is_pattern(f[i], i, 200));
     }
 }
 
@@ -233,8 +257,8 @@
     }
     auto f = frames_of(s, p);
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_TRUE(is_pattern(f[0], 0));
-    EXPECT_TRUE(is_pattern(f[1], 1));
+    EXPECT_TRUE(is_pattern(f[0], 0, 2500));
+    EXPECT_TRUE(is_pattern(f[1], 1, 2500));
 }
 
 TEST(Stream, IndicesStartWhereConfiguredAndWrap) {
@@ -348,7 +372,10 @@
     auto p = parse(all);
     EXPECT_TRUE(p.clean);
     EXPECT_EQ(p.chunks.size(), 8u);
-    EXPECT_EQ(frames_of(all, p).size(), 2u);
+    // Each frame comes back whole from its chunks.
+    auto f = frames_of(all, p);
+    ASSERT_EQ(f.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(is_pattern(f[i], i, 10000));
 }
 
 TEST(Delivery, AnyMultipleOfThePacketSizeYieldsTheSameStream) {
@@ -369,7 +396,10 @@
     }
     auto p = parse(ref);
     EXPECT_TRUE(p.clean);
-    EXPECT_EQ(frames_of(ref, p).size(), 9u);
+    // Equal streams could all be damaged in the same way, so the reference itself is checked too.
+    auto f = frames_of(ref, p);
+    ASSERT_EQ(f.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_TRUE(is_pattern(f[i], i, 1400));
 }
 
 TEST(Delivery, PacketLargerThanTheRoomLeftOverflows) {
